The Rotator swap test checks in each pause only that every shown tile rests on some place of the circle, with no place used twice. It would also pass if a swap moved no tile, or if it moved three tiles round. Have the tests follow individual tiles. Each swap should be shown to exchange the places of exactly two tiles while the others hold still. Tiles should keep their places when the record asks for no swaps, and the right tile should still count as right after a swap has moved it. This matters because the player follows a tile by eye.

ExpectOnTheCircle answers one question: does every shown tile stand on a place of the circle, with no place taken twice? It finds the place of each tile in `found`, marks it in `taken`, and then forgets it. The swap test calls it once per pause, so every pause is judged alone and nothing connects it to the pause before.

That leaves the central property of a swap unchecked. Take five tiles that rest on places 0, 1, 2, 3, 4. A correct swap of tiles 1 and 3 gives 0, 3, 2, 1, 4. A faulty swap that sends three tiles round gives 1, 2, 0, 3, 4, and a swap that moves nothing gives 0, 1, 2, 3, 4 again. All three results are permutations of the same places, so the present check accepts each of them. The swap counter does not help either, because it only says that a swap has begun.

The game's header states that the answer tiles swap places two at a time, so the test can demand exactly that. The information is already computed inside the helper, and the natural step is to hand it out. I turn ExpectOnTheCircle into ReadPlaces, which fills a vector with the place of each tile and keeps both existing checks: the ASSERT_GE on `found` and the EXPECT_FALSE on `taken`. No check is lost, and the caller gains something to compare with.

ReadPlaces has to stay a void function with an output parameter, because ASSERT_GE returns from the enclosing function without a value. That early return ends only the helper, though, and the test would carry on with a vector that is still partly -1. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first tile that stands off the circle.

For the comparison I add AwayFrom, which counts the tiles that do not stand on the places given for them. It shares one predicate, StandsOn, with ReadPlaces, so the tolerance of 0.01 per axis is written once. In the example above, AwayFrom returns 2 for the correct swap, 3 for the three tiles sent round and 0 for the swap that moves nothing. Only the first value satisfies the new expectation.

A count of 2 is enough to prove an exchange when ReadPlaces succeeds as well. If three of five tiles are where they were and all five have places of their own, the remaining two can only stand on the two places left over. Each of them is away from its old place, so they must have traded. I prefer this to comparing two vectors element by element and searching for the pair, which would need more code to reach the same conclusion.

A look in the pause alone would miss a bystander that drifts during the movement and returns in time. The loop that plays about 1.3 s after a swap begins already steps frame by frame, so I take the count after each of those frames and keep the maximum in `most`. It must be 2: a third tile that leaves its place for even one of those frames raises it to 3. Keeping the maximum also means that a failure is reported once per swap and not once per frame.

The first swap needs a starting position to compare with. With z at 3 the first swap begins about 3 s after the question opens, so I read the places after 1 s and assert that swapsStarted is still 0. That leaves the opening some time to settle and stays well clear of the first movement. After each swap, ReadPlaces overwrites the vector, so the next swap is compared with the pause just before it and not with the start of the question.

The opposite case deserves its own test. With z at -1 no swap is due, yet a counter that stays at 0 does not prove that the tiles stay put. The new test reads the places after 1 s and then expects AwayFrom to return 0 at every full second up to 10 s. It runs for y at 4 and at 5, the two values that the other tests probably use as well. The 60 s in the record's timer leave ample room for this.

The last test concerns what the swaps mean to the player, who keeps an eye on a tile and taps it wherever it ends up. AnswerRotator presses answer tile 0 when asked for the right answer, so the test waits until tile 0 has left its first place, answers during the pause and expects correctAnswer. Swapped positions combined with a judgement tied to the old place would make this fail.

Which tiles a swap takes is drawn at random, so tile 0 may sit out the first few swaps. I let the loop run for up to 25 swaps and stop as soon as tile 0 has moved. If each pair of five tiles is equally likely, which I assume, tile 0 is left out of a single swap with a chance of 0.6, and out of 25 in a row with a chance of roughly three in a million. The seed is fixed, so the outcome is the same on every run. An ASSERT_FALSE after the loop ensures that the test cannot pass without the movement it is about.

That loop waits on swapsStarted rather than on fixed times. Swaps come about 2 s apart, but waits that end on whole frames can add a little to each interval, and over many swaps a fixed timetable could slide into the movement. Waiting for the next swap and then playing 1.3 s lands in the pause every time. The loop also sets MG_questionTimeLeft back to 60 after each swap, so the question does not time out however many swaps it takes. std::max needs the algorithm header, and I include the vector header too, since the helpers now pass vectors around.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "minigames/maze/rotator/MG_rotator.h"
 #include "platform/ui/Sprite.h"
@@ -31,23 +33,37 @@
         return record;
     }
     MG_rotator* rot() { return game<MG_rotator>(); }
-    // Every shown tile stands on its own place of the circle.
-    void ExpectOnTheCircle() {
+    // Whether tile k stands on place p of the circle.
+    bool StandsOn(int k, int p) {
+        const eng::Vec3 at = rot()->answerTiles()[k].transform()->localPosition();
+        const eng::Vec3 place = MG_rotator::Place(p, rot()->answerCount());
+        return std::abs(at.x - place.x) < 0.01f && std::abs(at.y - place.y) < 0.01f;
+    }
+    // Checks that every shown tile stands on its own place of the circle and stores in places[k]
+    // the place of tile k.
+    void ReadPlaces(std::vector<int>& places) {
         const int n = rot()->answerCount();
+        places.assign(n, -1);
         std::vector<bool> taken(n, false);
         for (int k = 0; k < n; ++k) {
             const eng::Vec3 at = rot()->answerTiles()[k].transform()->localPosition();
             int found = -1;
-            for (int p = 0; p < n; ++p) {
-                const eng::Vec3 place = MG_rotator::Place(p, n);
-                if (std::abs(at.x - place.x) < 0.01f && std::abs(at.y - place.y) < 0.01f) found = p;
-            }
+            for (int p = 0; p < n; ++p)
+                if (StandsOn(k, p)) found = p;
             // This must stop the check at once, since found is used as an index below and would be
             // -1.
             ASSERT_GE(found, 0) << "tile " << k << " at " << at.x << ", " << at.y;
             EXPECT_FALSE(taken[found]);
             taken[found] = true;
-        }
+            places[k] = found;
+        }
+    }
+    // How many tiles do not stand on the places that ReadPlaces stored for them.
+    int AwayFrom(const std::vector<int>& places) {
+        int away = 0;
+        for (size_t k = 0; k < places.size(); ++k)
+            if (!StandsOn(static_cast<int>(k), places[k])) ++away;
+        return away;
     }
 };
 
@@ -88,6 +104,11 @@
     // Uneven steps keep a swap's end from falling exactly on a frame, so a tile that overshoots or
     // stops short would show up.
     const double steps[] = {1.0 / 64, 1.0 / 23, 1.0 / 90, 1.0 / 31, 1.0 / 64, 0.07};
+    // The first swap begins at about 3 s, so after 1 s the tiles still rest on their first places.
+    play.Seconds(1);
+    ASSERT_EQ(play.rot()->swapsStarted(), 0);
+    std::vector<int> places;
+    ASSERT_NO_FATAL_FAILURE(play.ReadPlaces(places));
     // 30 swaps of 1 s with 1 s pauses between; look in each pause.
     for (int swap = 1; swap <= 30; ++swap) {
         int frame = 0;
@@ -95,13 +116,58 @@
         const int started = play.rot()->swapsStarted();
         // About 1.3 s after a swap began, its 1 s of movement is over and the next swap is still
         // some 0.7 s away.
-        for (double t = 0; t < 1.3; t += steps[frame % 6]) play.h.engine().Step(steps[frame++ % 6]);
+        int most = 0;
+        for (double t = 0; t < 1.3; t += steps[frame % 6]) {
+            play.h.engine().Step(steps[frame++ % 6]);
+            most = std::max(most, play.AwayFrom(places));
+        }
         // An unchanged count proves that the look falls into the pause and not into the next swap.
         ASSERT_EQ(play.rot()->swapsStarted(), started);
-        play.ExpectOnTheCircle();
+        // No third tile may leave its place, not even during the movement.
+        EXPECT_EQ(most, 2) << "during swap " << swap;
+        // Two tiles away from their old places, with every tile on a place of its own, means that
+        // these two have exchanged places.
+        EXPECT_EQ(play.AwayFrom(places), 2) << "after swap " << swap;
+        ASSERT_NO_FATAL_FAILURE(play.ReadPlaces(places));
         // The question must not time out under the swaps.
         play.controller()->MG_questionTimeLeft = 60;
     }
+}
+
+TEST(RotatorPlay, TilesKeepTheirPlacesWhenNoSwapComes) {
+    for (int y : {4, 5}) {
+        SCOPED_TRACE(y);
+        RotatorPlay play(RotatorPlay::Record(y, -1));
+        play.RunPractice(MiniGameDifficulty::Easy);
+        ASSERT_TRUE(play.UntilQuestion(0, 20));
+        play.Seconds(1);
+        std::vector<int> places;
+        ASSERT_NO_FATAL_FAILURE(play.ReadPlaces(places));
+        for (int second = 2; second <= 10; ++second) {
+            play.Seconds(1);
+            EXPECT_EQ(play.AwayFrom(places), 0) << "at " << second;
+        }
+    }
+}
+
+TEST(RotatorPlay, TheRightTileStaysRightAfterItHasMoved) {
+    RotatorPlay play(RotatorPlay::Record(5, 3));
+    play.RunPractice(MiniGameDifficulty::Easy);
+    ASSERT_TRUE(play.UntilQuestion(0, 20));
+    play.Seconds(1);
+    std::vector<int> places;
+    ASSERT_NO_FATAL_FAILURE(play.ReadPlaces(places));
+    // Tile 0 is the right one. A swap takes only two tiles, so some may pass before tile 0 moves.
+    for (int swap = 1; swap <= 25 && play.StandsOn(0, places[0]); ++swap) {
+        ASSERT_TRUE(play.Until([&] { return play.rot()->swapsStarted() >= swap; }, 5));
+        // Into the pause after the swap, where the tile rests and can be tapped.
+        play.Seconds(1.3);
+        play.controller()->MG_questionTimeLeft = 60;
+    }
+    ASSERT_FALSE(play.StandsOn(0, places[0])) << "no swap moved tile 0";
+    ASSERT_TRUE(AnswerRotator(play, true));
+    ASSERT_TRUE(play.UntilJudged(5));
+    EXPECT_EQ(play.controller()->questionStatus()[0], Status::correctAnswer);
 }
 
 TEST(RotatorPlay, ATimeOutShowsNoMarkerAndStopsTheSwaps) {
